The cached reader tests use the scan statistics to show that the cache is really used, but most steps check only one of the two file counters. A scan that resumes the changed file and also needlessly rereads an unchanged one can still pass. Several of these checks also fail without naming the step they belong to. The same groups of checks, and the undated record, are written out more than once. Steps that check the statistics should pin down both file counters and name the step on failure, without the repetition. No existing check may be lost.

These tests ask two questions after each change to the log tree. The first is whether a long-lived reader gives the same answer as a fresh one, which `expectSameAsFresh` handles. The second is what the scan cost, and that is answered by separate `EXPECT_EQ` lines on `claudeStats` and `codexStats` after the call. The second half has grown by repetition, and the repeated pieces do not all check the same things.

`LogScanStats` has three numbers: `filesRead` for files read from the start, `filesResumed` for files read from where the last scan stopped, and `bytesRead`. In these tests a step that reads at all expects either full reads or a single resume. To state either one completely, both file counters are needed. The "appended" step does that, but "first scan", "tail completed", "codex appended", "rewritten" and "rewritten and grown" each look at one counter.

The "tail completed" step shows why this matters. Two files exist at that point, `a.jsonl` and `b.jsonl`, and only `b.jsonl` has changed. Suppose a regression resumes `b.jsonl` correctly but also rereads `a.jsonl` from the start. The statistics are then `filesResumed` 1 and `filesRead` 1. The present line checks only that `filesResumed` is 1, so it passes. The comparison with the fresh reader passes too, because rereading a file gives the right turns, only more slowly.

With both counters checked, the same statistics fail, because `filesRead` is 1 where 0 is expected. The "rewritten" step has the mirror image of this gap. A needless resume of `b.jsonl` beside the correct full read of `a.jsonl` gives `filesRead` 1 and `filesResumed` 1, which satisfies the present check. A cache that does extra work is exactly the fault these statistics are there to expose, so the stricter form belongs here.

Failure messages are the other weakness. The "nothing changed" step adds four counters from two readers and compares the sum with zero. If the reader behind `codexStats` reread its two files, the message would report 2 instead of 0 and leave open which reader and which counter was responsible. Checking each reader's statistics separately, with the step and the statistics object in the message, answers that at once. No strength is lost, because a sum of unsigned counts that small is zero exactly when every count is zero.

I name the possible costs instead of passing numbers around. `expectFullReads` takes the number of files and requires zero resumes. `expectOneResume` requires one resume and zero full reads. `expectNoReads` requires both counters and the byte count to be zero. All three take the statistics object as a parameter, so they serve both readers, and all three take the step text. They can be free functions beside the line builders, since they need nothing from the fixture.

One helper with two expected counts would be shorter, but a call with two neighbouring integers is easy to write in the wrong order and hard to read later. Comparing whole `LogScanStats` objects does not work either: the struct declares no equality, and it would force every full read to state a byte count that most steps have no reason to fix. Putting the expected cost into `expectSameAsFresh` would burden steps such as "truncated", which deliberately make no claim about cost.

An append that is resumed at the exact cost of the appended bytes occurs twice, once in the long test and once in the loop over short pieces. Both append to a file, scan, check for one resume and compare `bytesRead` with the size of the piece. I make that sequence a fixture member, `expectAppendResumed`, because it needs `dir`, `expectSameAsFresh` and `claudeStats`. The loop body becomes one call, and it gains the check that `filesRead` is 0, which it lacks today.

The "tail completed" step looks like a third user of that member but must not become one. The earlier scan leaves an unfinished line of 40 bytes at the end of `b.jsonl`, and the resume point lies just after the last line feed. The next scan therefore reads those 40 bytes again together with `rest`, so `bytesRead` should exceed `rest.size()`. That step uses `expectOneResume` alone, and I leave a comment saying why, so that nobody later folds it into the stricter form.

The undated record is the remaining duplication. Two tests spell out the same JSON object followed by a line feed, and both depend on it having no timestamp, so that the reader has to take a date from elsewhere. A function `undatedLine` next to the other builders states that property once. The text stays the same, with message id `u` and one output token, so the dates both tests expect do not move. Like `claudeLine`, it includes the line feed, and a later append therefore starts a new line.

The stricter counters have to hold for the program as it stands. `refreshLogs` opens only files whose stamp has changed, and it counts a file as resumed or as read, never both. When a resume is rejected, that attempt is not counted, and the full read that follows is. In each step that now checks a second counter, one file of the reader in question has changed, or, in the first scan, nothing is cached yet. A correct count in one counter therefore means zero in the other.

The "rewritten and grown" step is the case where I check this most carefully. The new `c.jsonl` is larger than the old one, so its size alone suggests an append, and a resume may well be attempted. The remembered fingerprint no longer matches the bytes before the resume point, so the attempt is rejected without touching `filesResumed`. The full read then sets `filesRead` to 1. Requiring zero resumes is correct there, and it says directly what the comment above the step explains in words.

In the test with the file dated ahead of the scan, three scans have three expected costs: one full read, nothing, and one full read again. The middle one already checks all three numbers, two of them as a sum, so it maps directly to `expectNoReads`. The outer two gain the check for zero resumes. That matters most after the append, since resuming there would leave the undated record with its old date. The timestamp checks stay beside them as they are.

Moving checks into functions has one cost: a failure now reports a line inside the helper, not the line of the step. That is why every helper takes the step text and streams it into each expectation, as `expectSameAsFresh` already does. In the "nothing changed" step, where both readers are checked, the text also names the statistics object. The order of changes and scans stays exactly as it is, because each scan moves the cached state forward and the statistics describe the latest scan alone.

@@ -41,6 +41,35 @@
     return R"({"timestamp":")" + time + R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":)"
            + std::to_string(total) + R"(},"last_token_usage":{"input_tokens":)" + std::to_string(input)
            + R"(}},"rate_limits":{"primary":{"used_percent":)" + std::to_string(used) + "}}}}\n";
+}
+
+// A record without a time of its own, so the reader has to date it by the file or by the scan.
+std::string undatedLine()
+{
+    return R"({"type":"assistant","message":{"id":"u","usage":{"output_tokens":1}}})"
+           "\n";
+}
+
+// The costs a scan can have in these tests. Each check covers both file counters, so a file that
+// is read needlessly beside the expected one is noticed too. The step goes into every message,
+// because a failure is reported at a line in here.
+void expectFullReads(const LogScanStats& stats, std::size_t files, const std::string& step)
+{
+    EXPECT_EQ(stats.filesRead, files) << step;
+    EXPECT_EQ(stats.filesResumed, 0U) << step;
+}
+
+void expectOneResume(const LogScanStats& stats, const std::string& step)
+{
+    EXPECT_EQ(stats.filesResumed, 1U) << step;
+    EXPECT_EQ(stats.filesRead, 0U) << step;
+}
+
+void expectNoReads(const LogScanStats& stats, const std::string& step)
+{
+    EXPECT_EQ(stats.filesRead, 0U) << step;
+    EXPECT_EQ(stats.filesResumed, 0U) << step;
+    EXPECT_EQ(stats.bytesRead, 0U) << step;
 }
 
 // Compares what a long-lived reader gives after each change with what a
@@ -68,6 +97,17 @@
         EXPECT_EQ(cached->peakContextTokens, fresh->peakContextTokens) << step;
     }
 
+    // Appends whole lines to a file that ends in a line feed, and scans again. Exactly the appended
+    // bytes must be read, which shows that the scan went on from the old end and did not start
+    // over.
+    void expectAppendResumed(const std::string& relative, const std::string& appended, const std::string& step)
+    {
+        dir.append(relative, appended);
+        expectSameAsFresh(step);
+        expectOneResume(claudeStats, step);
+        EXPECT_EQ(claudeStats.bytesRead, appended.size()) << step;
+    }
+
     // Declared first, so the directory is destroyed last, after both readers.
     test::TempDir dir;
     ClaudeLogReader claude;
@@ -85,36 +125,31 @@
     dir.write("codex/1.jsonl", codexLine("2026-12-10T01:00:00Z", 10, 10, 5) + codexLine("2026-12-10T02:00:00Z", 20, 30, 8));
     dir.write("codex/2.jsonl", codexLine("2026-12-10T03:00:00Z", 30, 30, 50));
     expectSameAsFresh("first scan");
-    EXPECT_EQ(claudeStats.filesRead, 2U);
+    expectFullReads(claudeStats, 2U, "first scan");
 
     expectSameAsFresh("nothing changed");
     // An unchanged tree must cost no file reads and no bytes, for both readers.
-    EXPECT_EQ(claudeStats.filesRead + claudeStats.filesResumed + codexStats.filesRead + codexStats.filesResumed, 0U);
-    EXPECT_EQ(claudeStats.bytesRead + codexStats.bytesRead, 0U);
-
-    const std::string appended = claudeLine("m4", 2);
-    dir.append("claude/p/a.jsonl", appended);
-    expectSameAsFresh("appended");
-    EXPECT_EQ(claudeStats.filesResumed, 1U);
-    EXPECT_EQ(claudeStats.filesRead, 0U);
-    // Exactly the appended bytes are read, which shows that the scan went on from the old end and
-    // did not start over.
-    EXPECT_EQ(claudeStats.bytesRead, appended.size());
-
-    // The unterminated last line is completed by the append.
+    expectNoReads(claudeStats, "nothing changed (claudeStats)");
+    expectNoReads(codexStats, "nothing changed (codexStats)");
+
+    expectAppendResumed("claude/p/a.jsonl", claudeLine("m4", 2), "appended");
+
+    // The unterminated last line is completed by the append. The scan goes on after the last line
+    // feed and so reads the unfinished line again, which costs more than the appended bytes; only
+    // the file counters are checked.
     const std::string rest = claudeLine("m3", 1).substr(40) + claudeLine("m1", 20);
     dir.append("claude/p/b.jsonl", rest);
     expectSameAsFresh("tail completed");
-    EXPECT_EQ(claudeStats.filesResumed, 1U);
+    expectOneResume(claudeStats, "tail completed");
 
     // A repeated total across the resume point is still a repeat.
     dir.append("codex/1.jsonl", codexLine("2026-12-10T04:00:00Z", 99, 30, 9) + codexLine("2026-12-10T05:00:00Z", 1, 31, 1));
     expectSameAsFresh("codex appended");
-    EXPECT_EQ(codexStats.filesResumed, 1U);
+    expectOneResume(codexStats, "codex appended");
 
     dir.write("claude/p/a.jsonl", claudeLine("m1", 50));  // rewritten, shorter
     expectSameAsFresh("rewritten");
-    EXPECT_EQ(claudeStats.filesRead, 1U);
+    expectFullReads(claudeStats, 1U, "rewritten");
 
     fs::resize_file(dir.path() / "codex/1.jsonl", 10);  // truncated mid-line
     expectSameAsFresh("truncated");
@@ -132,7 +167,7 @@
     // be read in full.
     dir.write("claude/p/c.jsonl", claudeLine("m8", 2) + claudeLine("m9", 3));
     expectSameAsFresh("rewritten and grown");
-    EXPECT_EQ(claudeStats.filesRead, 1U);
+    expectFullReads(claudeStats, 1U, "rewritten and grown");
 
     // The byte 0xff never occurs in UTF-8. The turns already cached for this file must then follow
     // what a fresh reader makes of the whole file, and return to normal after the rewrite.
@@ -144,8 +179,7 @@
 
 TEST_F(CachedReaderTest, UndatedRecordsAreRedatedWhenTheirFileChanges)
 {
-    const auto path = dir.write("claude/p/a.jsonl", R"({"type":"assistant","message":{"id":"u","usage":{"output_tokens":1}}})"
-                                                    "\n");
+    const auto path = dir.write("claude/p/a.jsonl", undatedLine());
     test::setModified(path, at("2026-12-01T00:00:00Z"));
     EXPECT_EQ(claude.read(claudeFiles())->turns.at(0).timestamp, at("2026-12-01T00:00:00Z"));
     dir.append("claude/p/a.jsonl", claudeLine("m1", 1));
@@ -154,27 +188,25 @@
     // change was an append.
     test::setModified(path, at("2026-12-02T00:00:00Z"));
     expectSameAsFresh("appended to a file with an undated line");
-    EXPECT_EQ(claudeStats.filesRead, 1U);
+    expectFullReads(claudeStats, 1U, "appended to a file with an undated line");
 }
 
 // A file dated after the scan is read once, like any other, while its stamp
 // stays: its undated records keep the scan time they were first given.
 TEST_F(CachedReaderTest, AFileDatedAheadIsNotReadAgainWhileUnchanged)
 {
-    const auto path = dir.write("claude/p/a.jsonl", R"({"type":"assistant","message":{"id":"u","usage":{"output_tokens":1}}})"
-                                                    "\n");
+    const auto path = dir.write("claude/p/a.jsonl", undatedLine());
     test::setModified(path, at("2026-12-20T00:00:00Z"));
     LogScanOptions options{1, &claudeStats};
     // The modification time of 20 December lies after this scan, so the undated record gets the
     // scan time, 15 December, instead.
     options.scanTime = at("2026-12-15T12:00:00Z");
     EXPECT_EQ(claude.read(claudeFiles(), options)->turns.at(0).timestamp, at("2026-12-15T12:00:00Z"));
-    EXPECT_EQ(claudeStats.filesRead, 1U);
+    expectFullReads(claudeStats, 1U, "first scan of a file dated ahead");
 
     options.scanTime = at("2026-12-16T12:00:00Z");
     EXPECT_EQ(claude.read(claudeFiles(), options)->turns.at(0).timestamp, at("2026-12-15T12:00:00Z"));
-    EXPECT_EQ(claudeStats.filesRead + claudeStats.filesResumed, 0U);
-    EXPECT_EQ(claudeStats.bytesRead, 0U);
+    expectNoReads(claudeStats, "unchanged file dated ahead");
 
     dir.append("claude/p/a.jsonl", claudeLine("m1", 1));
     // The stamp is put back to its old value, leaving only the size to reveal the change. The full
@@ -182,7 +214,7 @@
     test::setModified(path, at("2026-12-20T00:00:00Z"));
     options.scanTime = at("2026-12-17T12:00:00Z");
     const auto changed = claude.read(claudeFiles(), options);
-    EXPECT_EQ(claudeStats.filesRead, 1U);
+    expectFullReads(claudeStats, 1U, "appended to a file dated ahead");
     EXPECT_EQ(changed->turns.size(), 2U);
     EXPECT_EQ(changed->turns.at(0).timestamp, at("2026-12-17T12:00:00Z"));
 }
@@ -220,10 +252,7 @@
     // The pieces are as short as one byte, and only m3 adds a record. The byte count must equal
     // each piece, so every scan has to leave a usable resume point at the very end.
     for (const std::string& appended : {std::string("x\n"), std::string("\n"), claudeLine("m3", 2), std::string("y\n")}) {
-        dir.append("claude/p/a.jsonl", appended);
-        expectSameAsFresh("appended " + appended);
-        EXPECT_EQ(claudeStats.filesResumed, 1U) << appended;
-        EXPECT_EQ(claudeStats.bytesRead, appended.size()) << appended;
+        expectAppendResumed("claude/p/a.jsonl", appended, "appended " + appended);
     }
 }
 
